The calibration tests check only part of where a usable request ends. A hindcast of 11 or 121 months is refused, but the tests do not check that 12 and 120 are still accepted. The upper limit of --starts, equal bounds, and a history one month too short are untested too. The refusals are tried with a fit file as the sole output, so a run CSV or saved scenario left behind would go unnoticed. Please cover these limits and check that a refused or failed calibration leaves its output folder empty. The runner's behaviour must not change.

The table of refused requests pins the runner's messages well, but mostly from one side. For the hindcast length it gives 11, 121 and 3x, and the message for 11 states the range 12 to 120. Those cases would still pass if the parser compared with the wrong operator and refused 12 and 120 as well. A limit is only fixed when the last accepted value and the first refused value are both checked.

The --starts option has the opposite gap. Its refusal case is 0, and the message promises a whole number from 1 to 1000. Nothing in the table goes above 1000, so a parser that forgot the upper limit would pass while its own message said otherwise. I want 1001 refused, and 1 and 1000 accepted. I also want 2.5 refused, because a parser that truncates would quietly turn it into 2.

The bounds case uses 5:1, where the lower bound is plainly above the upper one. The message says the lower bound must be below the upper bound, which is a strict comparison, and the comment on CheckCalibrationSettings refuses bounds that are not increasing. The interesting input is therefore 5:5. If the check were written as low greater than high, 5:1 would still be refused while 5:5 would slip through and give the optimiser an interval of zero width.

For the accepted limits I have to choose between running a whole calibration and only parsing the command line. A run at 120 months would also depend on the optimiser finding a fit and on the forecast of the fitted scenario finishing without an arithmetic failure. Neither has anything to do with whether 120 is an acceptable length, and a failure there would point at the wrong cause. ParseCliArguments is declared for the batch runner and returns the options it read, so it answers the question directly and costs almost nothing.

Parsing also lets me check more than acceptance. The result carries the calibration settings, so the test can require that HindcastMonths is exactly 12 or 120, that Starts is exactly 1 or 1000, and that the bound reached the right parameter. A parser that accepted 120 but clamped it to something smaller would be caught. I write the limits as literal numbers rather than through MinHindcastMonths and MaxHindcastMonths, because otherwise a mistaken change of those constants would change the expectation with it.

For the accepted bounds I use 4.5:5, which sits next to the refused 5:5. Both numbers are exact in binary, so an exact comparison does not depend on rounding. TransmissionIdu is the first name in the shared calibration options, so I expect it first in Params, and the test checks the name before it reads the bounds. The parsed command sends its JSON to standard output, so the test names no output file and needs no scratch folder.

Two more hindcast values belong beside 3x. The value 12.5 begins with an acceptable number, so a reader that stops at the decimal point would take it as 12. The value -24 is a whole number with a familiar magnitude but the wrong sign, and it also starts with a dash like an option. The table already passes -1 to --seed in the same form, so I expect the value to reach the hindcast check, and the message should quote it like the others.

The second gap concerns what a refusal leaves behind. ExpectRefusals adds only --json to each case and looks only for that one file. A calibration can also be asked for the run as CSV and for the fitted scenario, and a runner that wrote one of those before noticing the problem would pass every present case. The new refusal test therefore asks for all three files together and then requires the whole folder to be empty, which also catches a temporary file with an unexpected name.

I keep this as a test of its own instead of widening ExpectRefusals. That helper lives in a shared header and is probably used by other tests with other commands, some of which may not go with a saved scenario. A small table in this test is enough, because the point is the stage at which the request is refused rather than the variety of messages. I choose three cases: a length refused from the option itself, a preset without an epidemic, and a history that is too short, which can only be known once the data files have been read.

The short history gives the sharpest example. With 40 months in both files, a hindcast needs its own length plus 12 earlier months, as MinEarlierHistoryMonths says. A hindcast of 28 months would need exactly 40, and one of 29 needs 41. So 29 is the first length that must be refused, and the expected message says that the history holds 40 months and that at least 41 are needed. An off-by-one error in that comparison would let 29 through, while a case several months short would still be refused.

I do not add a positive run with 28 months over that same history. The calibration's own rule allows it, but the command would then also run the forecast on a 40-month history of constant values, and whether that finishes still has to be checked separately. An expectation that might fail for an unrelated reason would weaken the test instead of sharpening it.

The arithmetic failure is the other path that must leave nothing. There the options are valid, the hindcasts run, and all of them overflow because IduGrowth is 1e300, so the status is CliArithmeticError rather than CliBadArguments. At present that test asks only for fit.json and looks only for fit.json. With the three outputs requested, the same status and message still apply, because RunCli promises to write no output file unless every run succeeded. The existing check on fit.json stays beside the check on the folder.

Both tests need the same list of output options, so one small function builds it from the scratch folder. It sits in the unnamed namespace, and the arithmetic test, although placed after that namespace closes, can still call it because it is in the same source file. The scratch folder itself holds nothing before the command, and the short data files go to a second folder, so an empty output folder really means that the runner left nothing there.

Taken together, a hindcast of 120 now has to parse to 120 while 121 stays refused, and --starts 1000 has to parse to 1000 while 1001 is refused with the range in its message. A refused request with --json, --csv and --save-scenario has to give status 2, an empty standard output and an empty folder. The opening comment should mention the limits, since the file now covers them. The present expectations all stay, and the runner itself needs no change.

@@ -1,7 +1,7 @@
 // The batch runner's calibration in process: the fit as JSON against the
 // shipped history, the fitted scenario run, the two fit charts, the same fit
-// for a seed, and every unusable request refused with status 2 before any
-// file is written.
+// for a seed, the limits that a request may still ask for, and every unusable
+// request refused with status 2 before any file is written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -157,6 +157,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "charts" / "01-GdpLevel.png"));
 }
 
+// ParseFit reads Fit and the given options after it as the batch runner reads its command line,
+// without running anything. The fit is asked for on standard output, so no file is named.
+TCliParseResult ParseFit(const QStringList& arguments)
+{
+    return ParseCliArguments(QStringList{QStringLiteral("velmora-cli")} + Fit + arguments +
+                                 QStringList{"--json", "-"},
+                             Today);
+}
+
+TEST(CliCalibration, TheLimitsOfARequestAreAccepted)
+{
+    // The limits are written as numbers, not through the program's constants, so that a changed
+    // constant shows here. The refusals below take the values just outside them.
+    for (const int months : {12, 120}) {
+        const TCliParseResult parsed = ParseFit({"--hindcast", QString::number(months)});
+        ASSERT_TRUE(parsed.Kind == TCliParseResult::TKind::Run) << months << "\n" << parsed.Text.toStdString();
+        ASSERT_TRUE(parsed.Options.Calibration.has_value()) << months;
+        // The length must arrive as given, neither clamped nor replaced by the default.
+        EXPECT_EQ(parsed.Options.Calibration->HindcastMonths, months);
+    }
+
+    for (const unsigned starts : {1u, 1000u}) {
+        const TCliParseResult parsed = ParseFit({"--starts", QString::number(starts)});
+        ASSERT_TRUE(parsed.Kind == TCliParseResult::TKind::Run) << starts << "\n" << parsed.Text.toStdString();
+        ASSERT_TRUE(parsed.Options.Calibration.has_value()) << starts;
+        EXPECT_EQ(parsed.Options.Calibration->Starts, starts);
+    }
+
+    // Narrow bounds are usable as long as the lower is below the upper. Both numbers are exact in
+    // binary, so they can be compared with ==.
+    const TCliParseResult narrow = ParseFit({"--bound", "TransmissionIdu=4.5:5"});
+    ASSERT_TRUE(narrow.Kind == TCliParseResult::TKind::Run) << narrow.Text.toStdString();
+    ASSERT_TRUE(narrow.Options.Calibration.has_value());
+    const std::vector<TParamRange>& params = narrow.Options.Calibration->Params;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_STREQ(params[0].Name(), "TransmissionIdu");
+    EXPECT_EQ(params[0].Low, 4.5);
+    EXPECT_EQ(params[0].High, 5.0);
+}
+
 TEST(CliCalibration, UnusableRequestsExitWithTwoAndWriteNothing)
 {
     TTempDir dir;
@@ -178,6 +218,12 @@
          "--hindcast expects a whole number of months from 12 to 120, not \"11\""},
         {{"--calibrate", "TransmissionIdu", "--hindcast", "121"}, "not \"121\""},
         {{"--calibrate", "TransmissionIdu", "--hindcast", "3x"}, "not \"3x\""},
+        // Neither a part of a month nor a negative length is taken for the number inside it.
+        {{"--calibrate", "TransmissionIdu", "--hindcast", "12.5"}, "not \"12.5\""},
+        {{"--calibrate", "TransmissionIdu", "--hindcast", "-24"}, "not \"-24\""},
+        // Equal bounds leave nothing to fit: the lower must be strictly below the upper.
+        {{"--calibrate", "TransmissionIdu", "--bound", "TransmissionIdu=5:5"},
+         "The lower bound 5 of TransmissionIdu must be below its upper bound 5."},
         {{"--calibrate", "TransmissionIdu", "--bound", "TransmissionIdu=5:1"},
          "The lower bound 5 of TransmissionIdu must be below its upper bound 1."},
         {{"--calibrate", "TransmissionIdu", "--bound", "TransmissionIdu=1"}, "--bound expects NAME=LOW:HIGH"},
@@ -189,6 +235,8 @@
         {{"--calibrate", "TransmissionIdu,TransmissionIdu"}, "TransmissionIdu is named twice."},
         {{"--calibrate", "TransmissionIdu", "--objective", "squares"}, "--objective must be poisson or logyear"},
         {{"--calibrate", "TransmissionIdu", "--starts", "0"}, "--starts expects a whole number from 1 to 1000"},
+        {{"--calibrate", "TransmissionIdu", "--starts", "1001"}, "--starts expects a whole number from 1 to 1000"},
+        {{"--calibrate", "TransmissionIdu", "--starts", "2.5"}, "--starts expects a whole number from 1 to 1000"},
         {{"--calibrate", "TransmissionIdu", "--seed", "-1"}, "--seed expects a whole number"},
         {{"--calibrate", "TransmissionIdu", "--runs", "10"}, "--calibrate does not go with an ensemble"},
         {{"--hindcast", "24"}, "--hindcast needs --calibrate"},
@@ -207,6 +255,47 @@
     ExpectRefusals(base, cases, dir.Path() / "fit.json");
 }
 
+// ThreeOutputs asks for the fit, the run and the fitted scenario as files of dir, so that a
+// request that must write nothing has three chances to go wrong.
+QStringList ThreeOutputs(const TTempDir& dir)
+{
+    return {"--json",          Q(dir.Path() / "fit.json"),
+            "--csv",           Q(dir.Path() / "run.csv"),
+            "--save-scenario", Q(dir.Path() / "fitted.vsc")};
+}
+
+TEST(CliCalibration, ARefusedRequestLeavesItsOutputFolderEmpty)
+{
+    TTempDir dir;
+    // The short history lies in a folder of its own, so that dir holds only what the runner writes.
+    TTempDir shortData;
+    std::string history;
+    for (int i = 0; i < 40; ++i)
+        history += "5\n";
+    shortData.Write("HIV_NonDrugUsers.txt", history);
+    shortData.Write("HIV_DrugUsers.txt", history);
+
+    const TRefusal cases[] = {
+        // Refused from the option alone.
+        {{"--hindcast", "11"}, "not \"11\""},
+        // Refused for the scenario it is asked of.
+        {{"--scenario", "baseline"}, "the Baseline preset has no epidemic (Multiplier 0)"},
+        // Refused once the data is read: 29 months and the 12 in front of them are one more than
+        // the 40 there are.
+        {{"--data", Q(shortData.Path()), "--hindcast", "29"},
+         "The registered history holds 40 months; a hindcast of 29 months needs at least 41."},
+    };
+    for (const TRefusal& c : cases) {
+        const TRun run = RunInProcess(Fit + c.Arguments + ThreeOutputs(dir));
+        const std::string shown = c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(run.Status, CliBadArguments) << shown << "\n" << run.Err;
+        EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << shown << "\n" << run.Err;
+        EXPECT_EQ(run.Out, "") << shown;
+        // An empty folder rules out the three files and any temporary file beside them.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << shown;
+    }
+}
+
 } // namespace
 
 TEST(CliCalibration, EveryHindcastFailingSaysWhereAndWithWhichValues)
@@ -215,8 +304,9 @@
     TTempDir dir;
     // IduGrowth=1e300 makes the drug-using population overflow. The expected message names the run
     // at the scenario's own TransmissionIdu of 4 and the month and series where it overflowed.
-    const TRun run = RunInProcess({"--data", SourceData, "--scenario", "pessimistic", "--set", "IduGrowth=1e300",
-                                   "--calibrate", "TransmissionIdu", "--json", Q(dir.Path() / "fit.json")});
+    const TRun run = RunInProcess(QStringList{"--data", SourceData, "--scenario", "pessimistic", "--set",
+                                              "IduGrowth=1e300", "--calibrate", "TransmissionIdu"} +
+                                  ThreeOutputs(dir));
     // The arguments parse, so the status is CliArithmeticError, not CliBadArguments: the refusal
     // comes from the runs, not from the options.
     EXPECT_EQ(run.Status, CliArithmeticError) << run.Err;
@@ -225,6 +315,7 @@
                            "the run: overflow in new infections among drug users"),
               std::string::npos)
         << run.Err;
-    // Even after the runs, no partial fit file is left behind.
+    // Even after the runs, none of the three files is left behind, whole or partial.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "fit.json"));
 }
